When the sort order or the hidden-files setting changes while a large folder is still being listed, the order prepared on the worker is thrown away and worked out again on the user-interface thread. That can freeze the window in just the folders the worker was meant to keep smooth. Such a listing should normally reach the pane already in the current order, without its rows being ordered on that thread, and constant changes must not hold it back forever. A folder size arriving while another column sorts the rows should not make the prepared order count as outdated.

The present design orders a listing on the worker. `list` copies the view state, the worker calls `visibleOrder` with that copy, and the resulting `Listing` carries the entries, the ordered rows and the state they were ordered for. `applyListing` then compares `listing.state` with `viewState()`. If they are equal, the prepared rows are taken over. If they differ, `updateVisibleEntries()` works the order out again on the spot.

That fallback is correct but runs in the wrong place. `applyListing` runs on the user-interface thread, so the one case in which the worker's order is discarded is also the case in which the whole listing is filtered and sorted there. The larger the folder, the longer the listing takes, so the user has more time to click a header before the answer arrives, and the sort that follows is longer too.

Take a folder with 50000 entries, listed while the pane sorts by name ascending. The user flips the direction while the worker is busy. Under the present lines the worker returns rows for `ascending == true`, the comparison with `ascending == false` fails, and 50000 rows are ordered on the user-interface thread. What I want is that the listing goes back to the pool once, is ordered descending there, and reaches `applyListing` with a state that matches.

The comparison is also stricter than the order requires. `ViewState` includes `folderSizes`, and its equality is defaulted, so a folder size that moves from calculating to known makes two states unequal even when the rows are sorted by name. The header for `visibleOrder` promises that each group follows the sort column and that equal entries keep the listing's order, so known sizes matter only when the sort key is `SortKey::size`. Today such a size arriving mid-listing forces a second ordering that should produce the same rows.

This matters more once a stale order leads to another trip to the worker, because sizes can arrive one after another while a listing is running. I therefore want a comparison, `givesSameOrder`, that checks the sort key, direction, hidden flag and locale, and looks at the sizes only when sorting by size. `applyListing` has to use the same comparison. Otherwise a listing judged current before delivery could still be ordered again on arrival.

The natural place for the second ordering is between the worker's answer and the `deliver` callback in `list`. Doing it inside `applyListing` is tempting, but by then `entries_` is already replaced and `entriesChanged` is emitted, so the pane would hold new entries next to old visible rows until the worker answers. It would also need its own generation check, because the callback has already decided that the answer is current. Ordering before delivery keeps entries and rows together and leaves that decision to the callback, which makes it at the end.

The generation rules then work without any change. In `reload`, the callback compares `generation` with `navigationGeneration_` and `appliedGeneration_` when it finally runs. If reload 4 is being ordered again while reload 5 answers and is applied, 4 finds `appliedGeneration_` at 5 and is dropped. `endLoading` still runs afterwards, so unless a newer navigation commits first, the pane stays busy until the newest reload has been dealt with. The comment there should say that the check comes after any re-ordering, since a reader may otherwise assume a single trip.

An endless cycle is the main danger. When the rows are sorted by size and folder sizes keep arriving, each new order may be outdated by the time it returns. I allow three re-orderings. The first answer starts with three left, each trip uses one, and when none is left the listing is delivered as it is. `applyListing` then notices the mismatch and orders the rows itself, as it does now. The result is always correct, and only under that constant change does a large listing that was outdated on the worker fall back to the user-interface thread.

Small listings should not pay for another trip. Queuing behind other work in the pool could take longer than ordering a few hundred names, and the rows would appear later for no benefit. I set the threshold at 2000 entries, counted as the provider returned them, hidden ones included, in the same way as `kTrimListingSize`. A folder of 300 entries whose sort changed mid-listing is therefore delivered at once and ordered in `applyListing`, while one of exactly 2000 goes back to the worker. The number is a judgement about cost, not a measurement.

The function that decides this runs on the pane's thread, so it may read `viewState()`, `provider_` and `path_`. The reply channel runs a reply only while the receiver lives, which makes capturing `this` in the reply safe. The work sent to the pool must hold no pointer to the pane, so the second job owns the listing and a copy of the newer state and nothing else. For listings of 10000 entries or more it also trims the heap as the first job does, because the replaced rows are another large freed buffer.

Two cases need care when the newer state is computed. For another folder, `list` clears `folderSizes` before ordering, so the state it is compared with must be cleared in the same way, or sizes from the folder being left would leak into the order. For the pane's own folder, the answer is already useless if the provider or the path has changed since, and the callback in `reload` rejects it on those grounds. Ordering it again would only delay `done`, so such an answer goes straight through.

The price is that a large listing can appear a little later than it would today, because the second job waits its turn in the pool. During that time the pane keeps its present rows and, for a reload, its loading state. I think that is better than a window that does not react. Failed listings have nothing to order and are delivered at once, so error texts and connection-loss reports do not change.

The helper is a function template because `Listing` is a private nested type of the pane. A free function cannot name it, but it can deduce it from the result it receives. This keeps the class declaration as it is, and callers of `list` keep passing the same arguments. Navigations that go through `list` probably benefit too, but if a navigation callback itself applies remembered view settings before it hands the listing over, the fallback in `applyListing` still does the ordering.

A test should use a provider whose `list` blocks until released and returns at least 2000 entries. Flipping the direction before the release must end with `visibleEntries()` in descending order and `isLoading()` false, with `done` called once. A second case should start a newer reload while the older listing is being ordered again, and check that the older rows never replace the newer ones. A third should sort by name, let a folder size become known mid-listing and check that the rows are still right. With 1999 entries the final rows must be the same as with the extra trip, only reached by the old route.

@@ -5,6 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "corvanthel/file-pane/EntryText.h"
 #include "corvanthel/shell/BackgroundWork.h"
@@ -16,6 +20,54 @@
 // Compared with the number of entries the provider returned, hidden ones included, so smaller
 // listings skip the cost of trimming the heap.
 constexpr std::size_t kTrimListingSize = 10000;
+
+// From this many entries on, counted the same way, a listing whose order went out of date is
+// ordered again on a worker. Smaller ones are ordered faster than the pool answers.
+constexpr std::size_t kWorkerOrderSize = 2000;
+
+// How often one listing goes back to a worker. Folder sizes that keep arriving while the pane
+// sorts by size could otherwise hold it back without end.
+constexpr int kReorderLimit = 3;
+
+// Whether both states put a listing in the same order. Folder sizes take part only when the pane
+// sorts by size; under any other column a newly known size changes nothing.
+bool givesSameOrder(const ViewState& a, const ViewState& b) {
+  return a.sortKey == b.sortKey && a.ascending == b.ascending && a.showHidden == b.showHidden &&
+         a.locale == b.locale && (a.sortKey != SortKey::size || a.folderSizes == b.folderSizes);
+}
+
+// Hands a worker's answer to `deliver`, on the pane's thread. A large listing whose order is out
+// of date by now goes back to a worker first, at most `reordersLeft` times. `newerState` answers
+// the state to order for, or nothing when the order at hand will do.
+template <class Listing>
+void deliverInOrder(QThreadPool& pool,
+                    const std::shared_ptr<corvanthel::shell::ReplyChannel>& replies,
+                    std::function<std::optional<ViewState>(const ViewState&)> newerState,
+                    int reordersLeft, file_transfer::ProviderResult<Listing> result,
+                    std::function<void(file_transfer::ProviderResult<Listing>)> deliver) {
+  std::optional<ViewState> newer;
+  if (result && reordersLeft > 0 && result->entries.size() >= kWorkerOrderSize)
+    newer = newerState(result->state);
+  if (!newer) {
+    deliver(std::move(result));
+    return;
+  }
+  corvanthel::shell::runInBackground(
+      pool, replies,
+      [listing = std::move(*result),
+       state = std::move(*newer)]() mutable -> file_transfer::ProviderResult<Listing> {
+        listing.visible = visibleOrder(listing.entries, state);
+        listing.state = std::move(state);
+        // The replaced rows are as large a freed buffer as those of the first ordering.
+        if (listing.entries.size() >= kTrimListingSize) ::malloc_trim(0);
+        return std::move(listing);
+      },
+      [&pool, replies, newerState = std::move(newerState), reordersLeft,
+       deliver = std::move(deliver)](file_transfer::ProviderResult<Listing> reordered) mutable {
+        deliverInOrder(pool, replies, std::move(newerState), reordersLeft - 1,
+                       std::move(reordered), std::move(deliver));
+      });
+}
 }  // namespace
 
 using file_transfer::FileProvider;
@@ -23,12 +75,23 @@
 
 // The view state is copied before the work starts, and the worker's lambda holds only that copy,
 // the folder and a shared provider. It touches no member of the pane, which may change meanwhile.
+// If it did change, a large listing is ordered again on a worker before `deliver` sees it.
 void PaneModel::list(const std::shared_ptr<FileProvider>& provider, std::string folder,
                      bool sameFolder, std::function<void(ProviderResult<Listing>)> deliver) {
   ViewState state = viewState();
   // Known folder sizes belong to the folder being left and must not influence the order of another
   // one.
   if (!sameFolder) state.folderSizes.clear();
+  // Asked on the pane's thread once a worker has answered, so it may look at the pane.
+  auto newerState = [this, provider, folder,
+                     sameFolder](const ViewState& used) -> std::optional<ViewState> {
+    // The pane has left the folder this listing was to renew; its order no longer matters.
+    if (sameFolder && (provider != provider_ || folder != path_)) return std::nullopt;
+    ViewState current = viewState();
+    if (!sameFolder) current.folderSizes.clear();
+    if (givesSameOrder(used, current)) return std::nullopt;
+    return current;
+  };
   corvanthel::shell::runInBackground(
       pool(), replies_,
       [provider, folder = std::move(folder),
@@ -41,16 +104,20 @@
         if (entries->size() >= kTrimListingSize) ::malloc_trim(0);
         return Listing{std::move(*entries), std::move(visible), std::move(state)};
       },
-      std::move(deliver));
+      [this, newerState = std::move(newerState),
+       deliver = std::move(deliver)](ProviderResult<Listing> result) mutable {
+        deliverInOrder(pool(), replies_, std::move(newerState), kReorderLimit, std::move(result),
+                       std::move(deliver));
+      });
 }
 
 void PaneModel::applyListing(Listing listing) {
   entries_ = std::move(listing.entries);
   emit entriesChanged();
   if (isApplyingViewPrefs_) return;
-  // If the view state changed while the worker ran, for instance the sort order, its result is out
-  // of date and the order is worked out again here from the new entries.
-  if (listing.state == viewState()) {
+  // The order can still be out of date here: a small listing is not sent back to a worker, and a
+  // large one only kReorderLimit times. It is then worked out again from the new entries.
+  if (givesSameOrder(listing.state, viewState())) {
     setVisibleEntries(std::move(listing.visible));
   } else {
     updateVisibleEntries();
@@ -100,7 +167,8 @@
         done = std::move(done)](ProviderResult<Listing> result) {
          // Rejects answers that were overtaken. If reloads 4 and 5 run and 5 answers first, the
          // applied number is 5 and 4 is dropped. A navigation that has merely begun outdates older
-         // reloads too.
+         // reloads too. The check comes after any re-ordering on a worker, so a listing overtaken
+         // during that second trip is dropped as well.
          const bool current = generation >= navigationGeneration_ &&
                               generation > appliedGeneration_ && provider == provider_ &&
                               folder == path_;
